SetFontFace stores whatever follows a zero byte in the name it is given. Two styles whose font names read back the same can then compare and hash as different. Such names should produce identical style records, so that equal styles are recognised as equal.

SetFontFace zeroes the whole FontFace field and then copies up to kFontFaceSize - 1 bytes of `face`. The zeroing removes leftovers of the previous name, but the copy takes the length of the string_view at face value. If the view spans a fixed-size buffer, it can include a terminator and stale bytes behind it, and those bytes end up in the field. FontFaceOf stops at the first zero byte, so it never reveals them, whereas SameStyle and ExportHash look at every byte.

Take an eight-byte view holding "Arial", a zero byte and "XY". At present the field receives all eight bytes. FontFaceOf returns "Arial", yet SameStyle against a style set from plain "Arial" is false, because bytes 6 and 7 of the field are 'X' and 'Y' in one and zero in the other. The style manager hashes the identity bytes with ExportHash, so it probably registers two entries for one visible style. With the name cut at its first zero byte, only "Arial" is copied, the rest of the field stays zero and the two records match.

I could make SameStyle compare the font name as text instead, but the hash would still differ, and the record is meant to be comparable as raw bytes. Cleaning the name where it enters the record keeps both operations simple. FontFaceOf already has the rule for where a name ends, so I move that rule into one small helper that both functions use. The helper returns the whole view when there is no zero byte, so FontFaceOf still takes all 33 bytes in that case.

A name without a zero byte is stored as before, including the cut to 32 bytes. A view that starts with a zero byte gives an all-zero field, the same as an empty name. A test should set one style from the eight-byte view and another from "Arial", then check that SameStyle is true and that ExportHash over kStyleIdentityBytes agrees. It should also pin the 32-byte cut for a 40-byte name.

@@ -51,6 +51,12 @@
 std::vector<const TcxExportProviderClass*>& providerClasses() {
     static std::vector<const TcxExportProviderClass*> classes;
     return classes;
+}
+
+// The part of `bytes` before its first zero byte, or all of it when it has none. SetFontFace and
+// FontFaceOf share it, so a font name ends at the same byte when it is stored and when it is read.
+std::string_view nameBeforeTerminator(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -128,14 +134,15 @@
     // left from a longer earlier name would make two equal names differ. At most 32 bytes are
     // copied, so the last byte stays a terminator; a 40-byte name keeps only its first 32.
     std::memset(style.FontFace, 0, kFontFaceSize);
-    std::memcpy(style.FontFace, face.data(), std::min(face.size(), kFontFaceSize - 1));
+    // `face` may span a fixed-size buffer with stale bytes after its terminator. FontFaceOf would
+    // not show them, but they would still make two equal names differ, so they are not copied.
+    const std::string_view name = nameBeforeTerminator(face);
+    std::memcpy(style.FontFace, name.data(), std::min(name.size(), kFontFaceSize - 1));
 }
 
 std::string FontFaceOf(const TcxExportCellStyle& style) {
     // With no zero byte, all 33 bytes are taken.
-    const char* end = static_cast<const char*>(std::memchr(style.FontFace, 0, kFontFaceSize));
-    return std::string(style.FontFace,
-                       end ? static_cast<std::size_t>(end - style.FontFace) : kFontFaceSize);
+    return std::string(nameBeforeTerminator(std::string_view(style.FontFace, kFontFaceSize)));
 }
 
 bool SameStyle(const TcxExportCellStyle& a, const TcxExportCellStyle& b) {
